HistoryRecorder promises that when it is destroyed it makes a last, silent attempt at whatever sessions are still pending, but the recorder tests do not hold it to that. A host that closes while sessions wait is an ordinary event, and a regression there would lose practice history without anyone noticing. Please cover the close for the faults the suite already knows, except where running as root makes a fault impossible. If the fault is gone by then, the waiting sessions must be in the file. If it still lasts, the sessions already stored must be unharmed. In both cases the learner must hear nothing further.

The declaration of HistoryRecorder says that its destructor makes a last, silent attempt at whatever is still pending. The fault test goes another way: it mends the fault while the recorder is alive, and the expected start times 1004, 1003 and 1002 show that a further session has ended by the time the file is read. That proves recovery within a running host. It says nothing about a host that closes with sessions still in memory, where the destructor is the last chance to write them.

Two outcomes matter at that moment. If the fault has gone, the waiting sessions should land in the file. If it has not, they cannot be saved, but the attempt must not harm what the file already holds. In both outcomes "silent" means that the learner, who was told when the fault began, gets no second message. A destructor that skipped its flush would break the first outcome, and one that reported its failure would break the silence.

I want to drive this from kFaults instead of writing one scenario by hand. Each Fault already knows how to strike, returns the function that mends it, and records in firstSessionKept whether the earlier file survives. The new test therefore loops over the faults, and inside that over a mendedFirst flag that decides whether mend() runs before or after rig.recorder.reset(). Calling flush() directly would be simpler, but it would not exercise the destructor, which is the whole point.

Take "disk full" as an example. Session 1 is stored, the fault strikes, and sessions 2 and 3 stay pending with one notice given. With the mend first, destroying the recorder should leave start times 1003, 1002 and 1001 in the file, newest first. With the fault still there, the file should hold just 1001. For "missing folder", where the first file is lost with its folder, the same two paths should give 1003 and 1002, and then an empty history. The number of notices is 1 in all four results. Under the present tests none of these closes happens with sessions waiting, so a recorder that dropped them on destruction would probably still pass.

Reading the start times back is something the fault test does inline with its own HistoryStore. The new test needs the same thing, so I move it into Rig as starts(), and both tests use it. If the file does not open, starts() records a failure with lastError() and returns an empty vector. The old ASSERT_TRUE left the test at that point, whereas now the test carries on, but the failure is still reported. The store closes when starts() returns, which takes the place of the explicit store.close() before the next strike.

The Rig constructor and the damaged-file test each build a recorder with the same notice callback. A close followed by a new start is now a theme of the suite, so I give that construction one home, startHost(), and call it from both. The damaged-file test still resets the old recorder before it rewrites the file, so the order of events there does not change.

Some details need care. The read-only folder cannot be tested as root, so the new test passes over it when geteuid() is 0, on the same grounds as the needsUnprivileged flag. The lasting fault has to be mended after the reset and before the file is read, otherwise starts() would run into the fault itself, and a read-only folder would probably get in the way of removing the temporary folder as well. The locked case waits on the busy timeout, which the store declares as 1000 ms, so the test takes some seconds longer. I accept that, because the lock is the fault most likely to be present when a host closes.

The checks should pin down four things: two sessions pending and one notice before the close, still one notice after it, and the exact list of start times. Comparing the whole list instead of a count also catches a wrong session standing in the place of a missing one. The trace text names both the fault and the path, so a failure points at its own case.

@@ -28,7 +28,22 @@
 
   Rig() {
     fs::create_directory(folder);
+    startHost();
+  }
+  // A new recorder on the same file, as the next host makes one; the notices so far stay.
+  void startHost() {
     recorder = std::make_unique<HistoryRecorder>(file, [this](const std::string& m) { notices.push_back(m); });
+  }
+  // The start times of the sessions in the file, newest first.
+  std::vector<std::int64_t> starts() {
+    std::vector<std::int64_t> out;
+    HistoryStore store;
+    if (!store.open(file)) {
+      ADD_FAILURE() << store.lastError();
+      return out;
+    }
+    for (const auto& s : store.sessions()) out.push_back(s.record.startUtc);
+    return out;
   }
   std::int64_t stored() {
     HistoryStore store;
@@ -106,13 +121,8 @@
     EXPECT_EQ(rig.recorder->pending(), 0u);
     EXPECT_TRUE(rig.recorder->flush());
     // The first session is in the file unless the fault was that file's loss; the others once each.
-    HistoryStore store;
-    ASSERT_TRUE(store.open(rig.file)) << store.lastError();
-    std::vector<std::int64_t> starts;
-    for (const auto& s : store.sessions()) starts.push_back(s.record.startUtc);
-    EXPECT_EQ(starts, fault.firstSessionKept ? (std::vector<std::int64_t>{1004, 1003, 1002, 1001})
-                                             : (std::vector<std::int64_t>{1004, 1003, 1002}));
-    store.close();
+    EXPECT_EQ(rig.starts(), fault.firstSessionKept ? (std::vector<std::int64_t>{1004, 1003, 1002, 1001})
+                                                   : (std::vector<std::int64_t>{1004, 1003, 1002}));
 
     // Saving worked again, so the next fault is told again.
     mend = fault.strike(rig);
@@ -120,6 +130,33 @@
     EXPECT_EQ(rig.notices.size(), 2u);
     mend();
     EXPECT_TRUE(rig.recorder->flush());
+  }
+}
+
+// A host may close while sessions still wait. The recorder then tries once more without a word: they
+// are written if the fault is gone, and a fault that lasts harms nothing already stored.
+TEST(HistoryRecorder, ClosingTheHostTriesOnceMoreAndSaysNothing) {
+  for (const Fault& fault : kFaults) {
+    if (fault.needsUnprivileged && ::geteuid() == 0) continue;  // root writes into any folder
+    for (const bool mendedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(fault.name) + (mendedFirst ? ", mended before the close" : ", lasting past the close"));
+      Rig rig;
+      rig.recorder->sessionEnded(sampleRecord(1));
+      const std::function<void()> mend = fault.strike(rig);
+      rig.recorder->sessionEnded(sampleRecord(2));
+      rig.recorder->sessionEnded(sampleRecord(3));
+      EXPECT_EQ(rig.recorder->pending(), 2u);
+      EXPECT_EQ(rig.notices.size(), 1u);
+
+      if (mendedFirst) mend();
+      rig.recorder.reset();
+      if (!mendedFirst) mend();
+      EXPECT_EQ(rig.notices.size(), 1u);
+      std::vector<std::int64_t> expected;
+      if (mendedFirst) expected = {1003, 1002};
+      if (fault.firstSessionKept) expected.push_back(1001);
+      EXPECT_EQ(rig.starts(), expected);
+    }
   }
 }
 
@@ -140,7 +177,7 @@
   rig.recorder.reset();
   const std::string other(4096, 'x');
   std::ofstream(rig.file, std::ios::binary | std::ios::trunc) << other;
-  rig.recorder = std::make_unique<HistoryRecorder>(rig.file, [&rig](const std::string& m) { rig.notices.push_back(m); });
+  rig.startHost();
   rig.recorder->sessionEnded(sampleRecord(2));
   rig.recorder->sessionEnded(sampleRecord(3));
   EXPECT_EQ(rig.recorder->pending(), 0u);
